The title bar's double-click action can stay wrong for a whole session. The setting is read one time, when the object is constructed, with a limit of 2000 ms. If the desktop portal starts after that, or is replaced by a new instance later, nothing asks again, and the window maximises even though the user chose minimise. The setting should be read afresh whenever the portal appears on the bus or changes owner. A change that the portal announces while a read is unanswered should win over that read's answer. While the portal is away, the last known action should stay.

The constructor sends a single Read for the double-click setting and wraps the pending call in a QDBusPendingCallWatcher. If the reply is good, its value goes to take(). If it is an error or runs into the 2000 ms timeout, m_action is left alone. That is the right reaction to a failure, but it is also the end of the matter, because no later event makes the code ask a second time. From then on only a SettingChanged signal can correct the action.

That signal reports changes, not current values. A user who chose "minimize" long ago gets no signal at login, so a portal that comes up too late leaves the action at its initial value for as long as the program runs. A portal restart has a similar gap: whatever changed between the old instance and the new one is probably never announced, and the program keeps what it learned from the old instance.

The event I need is the portal's bus name getting an owner. QDBusServiceWatcher reports exactly that, and it belongs to QtDBus, which this code already uses. I watch with WatchForOwnerChange rather than WatchForRegistration, because the latter ignores a direct handover from one owner to another, and a portal started as a replacement does precisely that. The handler looks only at the new owner. If it is empty, the portal has gone, and I neither read nor reset anything. Sending a Read at that moment could also make the bus start the service again, which is not this object's business.

Two simpler remedies suggest themselves, and I reject both. A longer timeout only moves the limit and does nothing for a restart. Repeating the read on a timer needs an arbitrary interval and an arbitrary number of attempts, and it would keep asking on desktops that have no portal at all. The ownership signal costs nothing while nothing happens, and it comes when a new answer is possible.

The present lines already build the Read message before sending it, so I can capture that message and the connection in a lambda that performs one read. The constructor calls the lambda at the end, after the watch is in place, so a portal that appears in between is noticed. The owner handler holds a copy of the same lambda. The timeout and the error handling inside it stay as they are, so each read has its own 2000 ms and still does not block.

More than one read brings a question of order. The first Read may itself cause the portal to be started, in which case the name gets an owner while that Read is unanswered. I therefore keep at most one read live. Before sending, dropReads() disconnects the unanswered watchers from this object and schedules them for deletion. The new read then has a full 2000 ms from the moment the portal is on the bus, which helps a portal that used up most of the first limit by starting. The watchers are already children of this object, so findChildren with FindDirectChildrenOnly finds them without any new member in the class.

The same step belongs in take(). If a SettingChanged arrives while a read is out, the reply may carry a value that the portal looked up before the change. Every later change has a signal of its own, so once a usable value has been taken, an unanswered read can add nothing. I place the call after the check for text, so a signal with a malformed value does not throw away a read that could still give a good one. When take() runs from a reply, the watcher being dropped is the one that is just finishing. Disconnecting it there is safe, because Qt keeps the running slot object alive, and a second deleteLater() does no harm.

Suppose the setting is "minimize" and the portal takes three seconds to appear. Under the present lines the read fails at 2000 ms, m_action stays Action::maximize, and a double click maximises. Under the new lines the owner change triggers a second read, the answer "minimize" reaches take(), and m_action becomes Action::minimize. Now suppose a signal brings "none" while a read is out, and the reply then says "minimize". Today the reply comes last and wins, so the action ends as minimize. With the new lines that reply goes nowhere and the action stays none.

A restart with an unchanged setting stays quiet, because take() returns early when the action equals m_action. Areas that were given the preference through apply() need nothing new, since they follow changed(). The class comment in the header says that the setting is read once; that wording should be brought up to date separately, as the interface itself does not change.

Tests should construct the preference on a bus without a portal, register a fake one afterwards, and wait for its value. They should also cover a portal that goes away, where the last action must stand, and one that returns with another value, where changed() must fire. A fake that delays its Read reply and sends SettingChanged first would pin down the order.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop portal over D-Bus for the double-click setting and passes the result to window
- * drag areas. The constructor subscribes to changes and sends one asynchronous read; both lead to
- * take(), which keeps the current action in m_action and emits changed() when it differs. apply()
+ * drag areas. The constructor subscribes to changes and sends one asynchronous read, and another
+ * each time the portal gets a new owner on the bus, as when it starts late or is replaced. Answers
+ * and changes lead to take(), which keeps the current action in m_action, emits changed() when it
+ * differs and gives up a read that is still out. While the portal is away the last action stands. apply()
  * hands that action to an area and does so again on each change. Without a bus connection,
  * m_action keeps its initial value.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace bramblet {
@@ -20,6 +23,16 @@
 
 const QString windowManagerGroup = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString doubleClickKey = QStringLiteral("action-double-click-titlebar");
+
+// Gives up the reads of `owner` that are still out: an answer that comes later goes nowhere.
+void dropReads(QObject *owner)
+{
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(owner);
+        read->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -37,15 +50,29 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalsettings::service, portalsettings::path,
                                                        portalsettings::interface, QStringLiteral("Read"));
     call << windowManagerGroup << doubleClickKey;
-    // The reply has 2000 ms to arrive and nothing blocks meanwhile; an error or timeout leaves
-    // m_action as it is.
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
-            take(reply.value().variant());
-        w->deleteLater();
-    });
+    const auto readSetting = [this, connection, call] {
+        // One read is out at a time; a newer one stands in for one without an answer.
+        dropReads(this);
+        // The reply has 2000 ms to arrive and nothing blocks meanwhile; an error or timeout leaves
+        // m_action as it is.
+        auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (!reply.isError())
+                take(reply.value().variant());
+            w->deleteLater();
+        });
+    };
+    // A direct handover from one portal to the next counts too, so every change of owner is watched.
+    auto *portalWatcher = new QDBusServiceWatcher(portalsettings::service, connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has gone, and there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    readSetting();
+            });
+    readSetting();
 }
 
 DesktopTitleBarPreference::Action DesktopTitleBarPreference::actionForSetting(const QString &value)
@@ -83,6 +110,8 @@
     // A value that is not text leaves the last action standing.
     if (inner.typeId() != QMetaType::QString)
         return;
+    // A read still out can bring nothing newer than this value: a later change has its own signal.
+    dropReads(this);
     const Action action = actionForSetting(inner.toString());
     if (action == m_action)
         return;
